When a release 2.2 file's own woody-debris or wildlife table lacks one of the columns the load copies from it, the whole import fails, and the user gets nothing over a single absent column. We want such a file to load with the matching fields left empty. The losses should then appear in the question about keeping the rest, which names the column the file's table does not have and how many values it leaves empty. Files that have the columns must import exactly as they do now. A fault in our own staging tables must still stop the load.

Both `children` and `header` turn a mapping into SQL by writing `s.` and the quoted source column for each pair, and pass that text through `into`. Nothing asks whether the source has the column. `into` is given the target table and column, so the source side goes unchecked until SQLite prepares the statement.

That matters most for sources whose names start with `kAttachPrefix`. The comment in `children` says that these are the file's tables reached through views, so their columns are probably whatever the chosen file happens to hold. A staging table is made by the program itself. The load is one transaction that keeps nothing when a statement fails, so one absent comment column costs the user every project in the file.

Take a call to `children` on a linked table with a pair that maps `Comments` to `PlotUseComments`, where the file's table has no `Comments` and three rows reach a plot. Today the SELECT contains `s.` followed by the quoted `Comments`, SQLite refuses the unknown column, and a `DbError` ends the load. With the new code the value is the literal `NULL`, still passed through `into`, so three rows are inserted with `PlotUseComments` empty. The tally is then told of 3 values that the absent `Comments` column could not give.

The tally already has the right entry for this. `ImportTally::noteColumnLacked` takes the target table and column, the file's table and column, and the number of values left empty, one for each row that came in. I use it rather than `noteEmptied`, which only carries a table and a count and would leave the user guessing which field is affected. The values probably also count towards the total that `LoadRelease22` hands back, but that is the tally's business and worth confirming in a test.

I considered dropping the absent column from the INSERT and from the SET list. The target would then take its column default, and if that default is a zero, the report would call a value empty that is not. In `header`, a table that lacks every mapped column would also leave the SET list blank, which is not valid SQL. Writing `NULL` makes an absent column behave like a column that is present but holds Null in every row, and it keeps the two lists in `children` in step without extra care.

Keeping the `NULL` inside `into` also has a purpose. `into` still looks up the target column and throws when the user's database lacks it, which is a different fault and should go on stopping the load. A Null passed through the fitting function should not be counted as an emptied value, because the tally counts values that fail to convert. The loss is therefore reported once, through the entry for the absent column.

To learn the columns I query `pragma_table_info` with the source name as a bound parameter. `Database::field` looks tempting, but its declaration speaks of tables, and I would have to check that it answers for temporary views. If it found nothing for a view, every column would look absent and good data would be emptied, which is far worse than the present failure. The pragma describes views as well as tables. The names are compared without regard to case, as SQLite itself does, so a file that spells a column differently in case still counts as having it.

If the pragma gives no columns at all, the table itself is absent, and `lacked` returns an empty list. The statement is then built as it is today and fails as it does today. Treating that case as a table with all its columns missing would only blur the message, because there would be no rows to read from anyway.

The tolerance is limited to linked sources. For a staging table `lacked` returns at once, so a misspelt or forgotten staging column still raises an error instead of being blamed on the user's file. The columns that place a row, its project name and plot number, do not go through the mapping pairs here, so a table without them should still fail as before. That is right, since no row could find its plot.

The count differs slightly between the two callers, although both pass `written`. In `header`, the HAVING clause keeps plots that exactly one row reaches. If five rows arrive, two plots get one row each, a third gets two and the last row finds none, then `written` is 2. An absent column therefore accounts for 2 empty values, while the other three rows are already passed to `leftOut`. When `written` is 0 nothing is noted, because no stored row lost anything.

In `children`, the note stands outside the `nameLeftOut` condition. That flag exists so that the unplaced rows of a source read twice are not reported twice. Empty values belong to the target table, so a column missing from a source that fills two tables leaves two sets of fields empty, and each set deserves its own line. For the file's table I pass the bare name, without the suffix that `fileTable` adds, because the tally's parameter is described as the file's table. Taking the prefix off now happens in one small helper that `fileTable` shares, so its results stay the same.

A test should load a file whose linked wildlife table lacks a mapped column, answer the question with yes, and check that the rows exist with that field Null and that the question names the column. Answering no should leave the database unchanged. A second case should drop a column from a header table where two rows share a plot, to pin the count to the plots updated. A third should remove a column from a staging table and expect the `DbError`, and a complete file should import without any mention of absent columns.

@@ -174,6 +174,19 @@
 // statement text.
 QString q(const QString& name) { return Database::quoteName(name); }
 
+// Whether a source is a link to one of the file's own tables, whose columns are the file's and not
+// those of a staging table made here.
+bool isLinked(const QString& source)
+{
+    return source.startsWith(QLatin1String(kAttachPrefix), Qt::CaseInsensitive);
+}
+
+// The file's own name of the table a link leads to; any other name as it is.
+QString linkedName(const QString& source)
+{
+    return isLinked(source) ? source.mid(int(qstrlen(kAttachPrefix))) : source;
+}
+
 // The file's table each source's rows come from (a staging table, a link
 // or the file's own name), as the report names it.
 QString fileTable(const QString& source)
@@ -191,9 +204,7 @@
     // name that is neither passes through, so TmpEnv and EntryDat_Env both become "EntryDat_Env
     // (in the file)". Values emptied by the file reader and rows left out by the load are thus
     // reported under the same label.
-    QString table = source;
-    if (table.startsWith(QLatin1String(kAttachPrefix), Qt::CaseInsensitive))
-        table = table.mid(int(qstrlen(kAttachPrefix)));
+    QString table = linkedName(source);
     // The loop needs no break: no replacement name equals a staging name, so a second replacement
     // cannot happen.
     for (const auto& [staging, file] : tables)
@@ -256,12 +267,13 @@
         // The two lists grow in step, since the INSERT pairs the nth value with the nth column.
         // PlotID leads both and comes from the joined plot, not from the file.
         QStringList targets{QStringLiteral("PlotID")}, values{QStringLiteral("m.PlotID")};
+        const QStringList missing = lacked(source, columns);
         for (const auto& [to, from] : columns) {
             targets << q(QLatin1String(to));
-            values << into(target, QLatin1String(to), QStringLiteral("s.") + q(QLatin1String(from)));
+            values << into(target, QLatin1String(to), sourceValue(from, missing));
         }
         // The file's tables are reached through views, which have no rowid.
-        const bool staged = !source.startsWith(QLatin1String(kAttachPrefix), Qt::CaseInsensitive);
+        const bool staged = !isLinked(source);
         // Sorting by rowid inserts the child rows in the order of the staging table. The strings
         // go through one arg call with several arguments, which fills the placeholders in a single
         // pass, so a percent sign inside an inserted piece is not taken for a placeholder.
@@ -273,6 +285,9 @@
         // A source read twice for two targets passes false the second time, otherwise its unplaced
         // rows would be reported twice.
         if (nameLeftOut) leftOut(source, written);
+        // Noted for each target: a column missing from a source read twice leaves fields of both
+        // tables empty.
+        noteLacked(target, source, columns, missing, written);
     }
 
     // The header columns of the plot each row of a table of the file
@@ -281,11 +296,12 @@
     {
         // The place is given as s.PlacedPlotID because these expressions stand in the outer
         // UPDATE, where s is the subquery and the join's alias m is out of scope.
+        const QStringList missing = lacked(source, columns);
         QStringList sets;
         for (const auto& [to, from] : columns)
             sets << QStringLiteral("%1 = %2").arg(
-                q(QLatin1String(to)), into(QStringLiteral("tblPlotData"), QLatin1String(to),
-                                           QStringLiteral("s.") + q(QLatin1String(from)), QStringLiteral("s.PlacedPlotID")));
+                q(QLatin1String(to)), into(QStringLiteral("tblPlotData"), QLatin1String(to), sourceValue(from, missing),
+                                           QStringLiteral("s.PlacedPlotID")));
         // The HAVING clause keeps plots reached by exactly one row, which also makes s.* well
         // defined under the GROUP BY. With five source rows, where plots A and C get one each,
         // plot B gets two and one row finds no plot, two plots are updated. The count left out is
@@ -295,6 +311,7 @@
                            "GROUP BY m.PlotID HAVING count(*) = 1) AS s WHERE tblPlotData.PlotID = s.PlacedPlotID")
                 .arg(sets.join(QStringLiteral(", ")), q(source), Release22Places::plotJoin()));
         leftOut(source, written, true);
+        noteLacked(QStringLiteral("tblPlotData"), source, columns, missing, written);
     }
 
     void projects()
@@ -404,6 +421,42 @@
     void noteEmptied(const QString& table, int values) { m_tally.noteEmptied(table, values); }
 
 private:
+    // The source columns of `columns` that the file's table behind the link `source` does not have.
+    // A staging table is made by the program: a column missing there is a fault of ours, and is
+    // left to fail in the statement.
+    QStringList lacked(const QString& source, const Mapping& columns)
+    {
+        if (!isLinked(source)) return {};
+        QStringList held;
+        m_db.forEachRow(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {source},
+                        [&](const db::Row& r) { held << r[0].toString(); });
+        // No columns at all means no such table, which the statement reading it reports.
+        if (held.isEmpty()) return {};
+        QStringList missing;
+        for (const auto& [to, from] : columns)
+            if (!held.contains(QLatin1String(from), Qt::CaseInsensitive)) missing << QLatin1String(from);
+        return missing;
+    }
+
+    // SQL reading the column `from` of the source s, or Null when it is among the `missing` ones.
+    // The target column stays in the statement, so that it is stored empty and not as its default.
+    static QString sourceValue(const char* from, const QStringList& missing)
+    {
+        if (missing.contains(QLatin1String(from))) return QStringLiteral("NULL");
+        return QStringLiteral("s.") + q(QLatin1String(from));
+    }
+
+    // Tells the tally of the fields of `target` that the `missing` columns left empty, one in each
+    // of the `written` rows.
+    void noteLacked(const QString& target, const QString& source, const Mapping& columns, const QStringList& missing,
+                    qint64 written)
+    {
+        if (written <= 0) return;
+        for (const auto& [to, from] : columns)
+            if (missing.contains(QLatin1String(from)))
+                m_tally.noteColumnLacked(target, QLatin1String(to), linkedName(source), QLatin1String(from), written);
+    }
+
     // A step read `source` and wrote `written` rows: those it did not write
     // went nowhere, and are named.
     void leftOut(const QString& source, qint64 written, bool oneEach = false, bool plots = false)
